The DigiBoard version text from SelectDigi reads badly when the driver leaves out its name or its adapter. Without a name, the text starts with a blank. When the adapter query fails, the revision number stands where the adapter belongs and passes for one, or the text just ends in a blank. A sysop checking the link setup cannot tell what is missing.

The text should say in words that the driver gave no name or that the adapter is unknown, and a revision after an unknown adapter should be labelled. Texts with both name and adapter answered must stay exactly as they are.

SelectDigi builds one line of text from three driver queries: the name, the version with its revision, and the adapter. Each part is appended only when its query gives something, but the separators between the parts are chosen by versionKnown alone. A missing part therefore leaves its separator behind, and the neighbouring parts close up around the gap.

The name is the first case. If es_di comes back null, or points at an empty string, text is still empty when the version part is appended, and that part begins with a blank in both of its forms. The adapter is the second and worse case. When ah() equals kDigiFailed, the whole adapter block is skipped, yet the revision is still appended if the version is known. It then lands directly after " : ", exactly where an adapter would be, and since an adapter code missing from kDigiAdapters is shown as its number, a bare number there is a legitimate adapter text.

Two inputs show it. With no name, version 1, revision 4 and a failed adapter query, the present result is " Version[1] : 4", which reads as adapter code 4. It becomes "(unnamed driver) Version[1] : (unknown adapter) revision 4". With the name "ABC" and both the version and the adapter query failing, the present result is "ABC " with a trailing blank, and it becomes "ABC (unknown adapter)".

I considered trimming blanks and dropping the separator when nothing follows it. That tidies the line but still hides the fact that a query went unanswered, and it does nothing for the revision that passes for an adapter. Words in place of the missing part solve both problems. I put them in parentheses so that they are recognisable as the door's own remark and not as something the driver reported. The label on the revision appears only after the unknown-adapter words, because that is the only place where this change would otherwise leave a loose number behind a phrase.

A text whose name and adapter are both answered has to come out the same, character for character. In particular, the revision keeps following the adapter directly: name "ABC", version 1, adapter code 9 and revision 4 give "ABC Version[1] : 94" before and after. That run-together form is not pretty, but it is the established text, and something probably compares it literally. A failed version query also stays silent, as the example in the comment above SelectDigi describes; an older driver without that call is an ordinary situation, and the name and adapter still read well without it.

For the code, I move the choice of adapter text into a small helper, DigiAdapterText, which takes the registers of the adapter query. It has three outcomes: the words for a failed query, the table name for a known code, and the number for any other code. The present loop keeps the last matching row while the helper returns at the first, but the codes in kDigiAdapters should be distinct, so the result is the same. I also rename first and second to version and revision, since the text now names the revision and the variables should say the same thing.

The name check belongs right after the copying loop and outside the null test, so that a null pointer and an empty name take the same path. It tests text.empty(), which is reliable there because nothing except the name has been appended yet. The replacement words are longer than kDigiNameMax, but that limit only bounds reading from the driver's buffer, so it does not apply to them. The comment above SelectDigi needs another sentence about which parts are put into words and which is left out.

Tests should pin down that answered texts do not move: a known code, a code outside the table, and a failed version query with a good adapter. The driver's test hooks set the adapter code and switch the version call off, but they offer no way to withhold the name or fail the adapter query. The new wording therefore needs either a further hook in the driver or a careful reading of these few branches, and I leave such a hook out of this change.

@@ -117,6 +117,21 @@
 
 constexpr std::size_t kDigiNameMax = 8;  // with its terminating zero
 
+// What the version text says for a part that the driver does not give. The parentheses mark the
+// words as the door's own, not the driver's.
+constexpr const char* kDigiNoName = "(unnamed driver)";
+constexpr const char* kDigiNoAdapter = "(unknown adapter)";
+
+// The adapter part of the version text, from the registers that the adapter query returned.
+std::string DigiAdapterText(const platform::Registers& answer) {
+  if (answer.ah() == platform::kDigiFailed) return kDigiNoAdapter;
+  for (const DigiAdapter& a : kDigiAdapters) {
+    if (a.code == answer.al()) return a.name;
+  }
+  // A code missing from the table is shown as its number.
+  return std::to_string(answer.al());
+}
+
 }  // namespace
 
 // Resets the dispatcher's state only: it closes no port and leaves the wait hook as it is. Output
@@ -142,7 +157,8 @@
 }
 
 // Joins the answers of three driver queries. With the name "DIGI", a failed version query and
-// adapter code 3, the text is "DIGI PC/Xe".
+// adapter code 3, the text is "DIGI PC/Xe". A name or an adapter that the driver does not give is
+// replaced by words saying so; a version that it does not give is left out.
 std::string SelectDigi() {
   linkState.driver = LinkDriver::kDigi;
   platform::Registers regs;
@@ -156,6 +172,8 @@
     // further.
     for (std::size_t i = 0; i < kDigiNameMax && name[i] != '\0'; ++i) text += name[i];
   }
+  // No name at all and an empty one look the same to the reader.
+  if (text.empty()) text = kDigiNoName;
 
   // Fresh registers for each query, so that no result of the last one goes in as an argument.
   regs = platform::Registers{};
@@ -164,23 +182,21 @@
   regs.dx = static_cast<std::uint16_t>(linkState.driverPortIndex);
   platform::DigiInt14(regs);
   bool versionKnown = regs.ah() != platform::kDigiFailed;
-  std::uint16_t first = regs.bx, second = regs.cx;
-  text += versionKnown ? " Version[" + std::to_string(first) + "] : " : std::string(" ");
+  std::uint16_t version = regs.bx, revision = regs.cx;
+  text += versionKnown ? " Version[" + std::to_string(version) + "] : " : std::string(" ");
 
   regs = platform::Registers{};
   regs.set_ah(platform::kDigiDriverQuery);
   regs.set_al(platform::kDigiQueryAdapter);
   regs.dx = static_cast<std::uint16_t>(linkState.driverPortIndex);
   platform::DigiInt14(regs);
-  if (regs.ah() != platform::kDigiFailed) {
-    // A code missing from the table is shown as its number.
-    std::string adapter = std::to_string(regs.al());
-    for (const DigiAdapter& a : kDigiAdapters) {
-      if (a.code == regs.al()) adapter = a.name;
-    }
-    text += adapter;
-  }
-  if (versionKnown) text += std::to_string(second);
+  text += DigiAdapterText(regs);
+  if (versionKnown) {
+    // The revision follows an adapter directly; after the words for an unknown one it is labelled,
+    // so that the number is not taken for an adapter code.
+    if (regs.ah() == platform::kDigiFailed) text += " revision ";
+    text += std::to_string(revision);
+  }
   return text;
 }
 
